The CompareLine check on lines of different lengths passes even if the comparison reads the wrong point in both lines, because the remaining test points coincide. It should fail in that case, and different-length lines that really differ should be checked too.

`line_through` fills `x` and `z` with zeros and then writes the requested position at index `(2 * n) / 3 - 1`. Every other point is therefore (0, 0), whatever the length. The check comparing a line of 100 points with one of 7 expects 0, meaning alike. If `compare_line` read some other point in both lines, it would find (0, 0) twice, a distance of 0, and also report 0. The check would pass for the wrong reason. The neighbouring cases that use the default length of 3 give little help, because point 2 of 3 is also the middle point and the last but one, so they barely pin the two-thirds rule.

I fix this in the helper by giving the unused points a value that depends on `n`, namely `1000.0f * n` for both coordinates. Adding only a case that expects 1 would also expose two wrong points, but the helper would still produce lines that coincide by accident, and the next check on lengths could fall into the same trap. NaN as a filler is less clear, since comparisons with NaN are false and the result would depend on how the threshold test is written.

Take the lines through (5, 1) with 100 points and (5, 1.3) with 7 points. Their two-thirds points are points 66 and 4, which lie 0.3 apart, below the 0.6 threshold, so the result is 0 before and after. If the last points were read instead, the present data gives (0, 0) against (0, 0) and the check still passes. With the new data it gives (100000, 100000) against (7000, 7000), the result is 1 and the check fails. A wrong point in just one of the lines already fails today, since (5, 1) is far from (0, 0).

I also want the opposite answer for unequal lengths. Moving the second line to z = 1.7 makes the distance 0.7, so the result must be 1. I check both answers with the shorter line first as well, so that mixing up `n1` and `n2` is noticed in either order. Lines with fewer than 3 points never receive the requested position and hold only the filler, but they are expected to give 2 because of their count, so their coordinates should not matter. The comment above `TestLine` has to describe the new filler, and it should stop calling the line straight.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A straight line of n points whose two-thirds point (point 2n/3) is (x, z).
+// A line of n points whose two-thirds point (point 2n/3) is (x, z). Its other
+// points lie far away, at a place that depends on n: two lines of different
+// lengths are alike at their two-thirds points or nowhere.
 struct TestLine {
   std::vector<float> x, z;
   std::int32_t n;
 };
 
 TestLine line_through(float x, float z, std::int32_t n = 3) {
-  TestLine l{std::vector<float>(static_cast<std::size_t>(n), 0.0f),
-             std::vector<float>(static_cast<std::size_t>(n), 0.0f), n};
+  const float elsewhere = 1000.0f * static_cast<float>(n);
+  TestLine l{std::vector<float>(static_cast<std::size_t>(n), elsewhere),
+             std::vector<float>(static_cast<std::size_t>(n), elsewhere), n};
   const std::size_t k = static_cast<std::size_t>((2 * n) / 3 - 1);
   if (n >= 3) {
     l.x[k] = x;
@@ -38,7 +41,11 @@
   EXPECT_EQ(compare(line_through(1, 2), line_through(1.61f, 2)), 1);   // 0.61 near the Earth
   EXPECT_EQ(compare(line_through(8, 9), line_through(8.5f, 9)), 1);    // far sunward: counts 1.0
   EXPECT_EQ(compare(line_through(-8, 9), line_through(-8.5f, 9)), 0);  // far on the night side
+  // Different lengths, in either order: 0.3 apart, then 0.7 apart.
   EXPECT_EQ(compare(line_through(5, 1, 100), line_through(5, 1.3f, 7)), 0);
+  EXPECT_EQ(compare(line_through(5, 1, 100), line_through(5, 1.7f, 7)), 1);
+  EXPECT_EQ(compare(line_through(5, 1, 7), line_through(5, 1.3f, 100)), 0);
+  EXPECT_EQ(compare(line_through(5, 1, 7), line_through(5, 1.7f, 100)), 1);
   EXPECT_EQ(compare(line_through(0, 0, 2), line_through(0, 0, 2)), 2);
   EXPECT_EQ(compare(line_through(0, 0, 3), line_through(0, 0, 1)), 2);
 }
